The crash test for manual cuts logs every cut into one shift row and one day row, which go on growing from kill to kill. Once those rows exist, no kill can land on a cut that starts a row, so that path goes almost untested. The kills should also hit cuts that open a new shift or a new day, and after each kill every day's shift rows must still agree exactly with that day's performance row. Please also add a case that follows cuts across midnight, through the night shift and into the next evening.

The crash pair exists to show that a manual cut reaches both MAN_LOG and Performance_LOG or neither of them. `UPDATE_MAN_LOG` promises to write both rows in one transaction, and it either adds to an existing row or starts one. Starting a row and adding to a row are different writes, so both deserve to be interrupted by a kill.

Today the child calls `UPDATE_MAN_LOG(*st, length, seconds)` in an endless loop and never touches a clock. The parent then asserts `ASSERT_LE(man.size(), 1)`, and its comment says that the counts go on growing in the same single row. The station folder is kept between kills, so at most the very first logged cut starts the two rows. Every later cut, in all eight rounds, only adds to them.

A fault that affects only a newly started row would therefore pass. Suppose the shift row were inserted and committed before the day's row was written. The first cut would be the only chance to catch that, and a kill would have to fall inside it. With a random delay of up to 200000 microseconds, that is unlikely.

The remedy is to make row starts frequent. I want the child to log two cuts in each of the three shifts of a day and then move on to the next day. At the hours 4, 5, 7, 8, 17 and 18, the first cut of each pair starts a shift row and the second adds to it. Half of all cuts then start a shift row, and the cut at 4 o'clock starts the day's row as well.

Emptying the tables before each kill would be simpler, but it would give only one row start per child, right at the beginning of its run. The kill time is spread over a much longer interval, so most kills would still hit plain additions. Moving the clock spreads the row starts over the child's whole run, and that matters more than how many rounds there are.

To move the clock, the child needs one that it owns. `Test_Child_Station` hands back a `Station` whose `clock()` is only a `Clock&`, and that interface has no way to set the time. I would rather not cast it to a guessed type. Instead, the child builds a second station on `st->files.root()` with its own `ManualClock`, the same construction the test helpers use to restart a station. It gives that station a `STATION_NAME`, as the other cases do.

A child started after a kill must not go back to the first day, because those rows exist already and its cuts would again only add to them. It can read the latest `xDATE` from MAN_LOG and begin on the following day. On an empty table `MAX(xDATE)` gives an empty text, which is not a valid date, so the first child begins on 2026-12-14. Passing a start day through the `more` variables of `Test_Child` would also work, but the database already holds the answer.

The parent's check has to grow with this. With several rows, comparing only `man[0]` would overlook the rest. Each shift row should still read as its count, the same count in feet and the same count in minutes, because every cut is 12 inches and 60 seconds. The counts of a day's shift rows are then summed, and the performance rows must equal those sums day by day, in the same exact text form as before.

The old limit of one row must not simply become a larger number. It really says that one shift of one day has one row, so I keep it in that form: the pair of day and shift may occur only once. The performance side keeps its strictness too, because the joined text of all its rows is compared. A missing day, a doubled day or an extra day all break the comparison.

Take a child killed after five complete cuts on its first day. Under the present lines the tables hold one shift row "5 5.0 5.00" and one day row "5.0 5.00". Under the new lines the shift rows are "2026-12-14 3 2 2.0 2.00", "2026-12-14 1 2 2.0 2.00" and "2026-12-14 2 1 1.0 1.00". The only accepted performance row is then "2026-12-14 5.0 5.00".

If the cut at 17 o'clock had left its shift row behind without reaching the day's row, the sum would be 5 while the day's row read "2026-12-14 4.0 4.00", and the comparison would fail. If a kill comes before the first cut is committed, both queries return nothing and two empty texts are compared. The early `continue` for an empty MAN_LOG is therefore no longer needed, because the general comparison already demands an empty Performance_LOG. A last day that is left incomplete is fine as well, since only agreement is required.

The dates need a little care. Both tables store `xDATE` as "yyyy-MM-dd HH:mm:ss", so its first ten characters are the day in either table and sort in calendar order. A `QMap` keyed by that text gives the same order as the query on Performance_LOG. I also avoid midnight itself as a cut time in the child, because in some time zones that moment is missing on the day the clocks go forward.

The crash test proves agreement, but it does not say which day or shift a cut belongs to. For that I want a plain fixture case around midnight. Its five cuts are at 23:30 on the 14th, then at 00:30, 05:59, 06:00 and 23:00 on the 15th. The two cuts before 06:00 share one row of shift 3 with "4.0" feet and "2.50" minutes. The cut at 23:00 must start its own shift 2 row and not add to the one from the evening before.

In the same case the day rows should read "2.0" and "1.00" for the 14th, and "9.0" and "4.50" for the 15th, the latter dated 00:30 by its first cut. The per-cut log should carry the shifts 2, 3, 3, 1 and 2. These values follow from the documented shift limits and from the sums. A small fixture helper that sets the clock and books the cut keeps the five times readable. Nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Checks how manual cuts are logged in OPTIONS.MDB: a row per shift in MAN_LOG, a row per day in
  * Performance_LOG and a row per cut in FULL_MAN_LOG. Cut() books a cut through both logging calls
  * under a clock the test sets, and Table() reads the rows back. The last two tests are a pair: a
- * child process logs cuts without end, and the parent kills it and compares what reached the two
- * totals.
+ * child process logs cuts without end, shift after shift and day after day, and the parent kills
+ * it and compares each day's shift rows with that day's total.
  */
 #include "records/man_logs.h"
 
+#include <QMap>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "common/kill_child.h"
 #include "records_fixture.h"
@@ -34,6 +36,10 @@
     // afresh for the second log.
     length = QString::number(inches);
     ADD_FULL_MAN_LOG(st, length);
+  }
+  void CutAt(const QDate& day, const QTime& time, double inches, double seconds) {
+    t.clock->setNow(QDateTime(day, time));
+    Cut(inches, seconds);
   }
   QList<QStringList> Table(const QString& table, const QStringList& columns) {
     QList<QStringList> out;
@@ -78,6 +84,30 @@
   EXPECT_EQ(Table("Performance_LOG", {"Man_Len_Cut"}).size(), 2);
 }
 
+TEST_F(ManLogs, MidnightStartsANewDayWithTheNightShift) {
+  const QDate day(2026, 12, 14), next(2026, 12, 15);
+  CutAt(day, QTime(23, 30), 24, 60);
+  CutAt(next, QTime(0, 30), 36, 60);
+  CutAt(next, QTime(5, 59), 12, 90);
+  CutAt(next, QTime(6, 0), 12, 60);
+  CutAt(next, QTime(23, 0), 48, 60);
+
+  // The two cuts before 06:00 share the row of shift 3. The last cut is in shift 2 like the first
+  // one, but a day later, so it has a row of its own.
+  const QStringList man{"Linear_FT", "CUTS", "xDATE", "xTIME", "xSHIFT"};
+  EXPECT_EQ(Table("MAN_LOG", man),
+            QList<QStringList>({{"2.0", "1", "2026-12-14 23:30:00", "1.00", "2"},
+                                {"4.0", "2", "2026-12-15 00:30:00", "2.50", "3"},
+                                {"1.0", "1", "2026-12-15 06:00:00", "1.00", "1"},
+                                {"4.0", "1", "2026-12-15 23:00:00", "1.00", "2"}}));
+  // The second day's row spans its three shifts: 4 + 1 + 4 feet and 2.5 + 1 + 1 minutes.
+  EXPECT_EQ(Table("Performance_LOG", {"xDATE", "Man_Len_Cut", "Manual_Time"}),
+            QList<QStringList>({{"2026-12-14 23:30:00", "2.0", "1.00"},
+                                {"2026-12-15 00:30:00", "9.0", "4.50"}}));
+  EXPECT_EQ(Column("OPTIONS.MDB", "FULL_MAN_LOG", "xSHIFT"),
+            QStringList({"2", "3", "3", "1", "2"}));
+}
+
 TEST_F(ManLogs, NewRowsGuardTheirValuesInTheCallersTexts) {
   // For a new shift row both 300 inches and -5 seconds become 0, in the texts and in the row; the
   // per-cut log instead brings 300 down to 150.
@@ -122,21 +152,35 @@
 
 const char* kManLogFolder = "CUTLINE_MAN_LOG_WRITER";
 
-// The child's side of the test below: one manual cut of a foot in a minute after another,
-// until it is killed.
+// The child's side of the test below: one manual cut of a foot in a minute after another, two in
+// each shift of a day and then on to the next day, until it is killed.
 TEST(ManLogWriter, LogsCutsUntilKilled) {
   const auto st = Test_Child_Station(kManLogFolder);
   if (!st) GTEST_SKIP() << "runs only as the child of ManLogCrash";
-  for (;;) {
-    // 12 inches and 60 seconds add 1.0 foot and 1.00 minute per cut, so the parent can work out
-    // both totals from CUTS. The texts are made anew because the call may change them.
-    QString length = "12", seconds = "60";
-    UPDATE_MAN_LOG(*st, length, seconds);
+  // The cuts go through a second station on the same folder, whose clock this test sets.
+  auto owned = std::make_unique<ManualClock>();
+  ManualClock* const clock = owned.get();
+  Station writer(st->files.root(), std::move(owned), std::make_unique<ScriptedDialogs>());
+  writer.shell.STATION_NAME = "LINE2";
+  // After a kill the next child goes on with the day after the last one logged, so that it
+  // starts rows again instead of adding to old ones.
+  const QString last =
+      Query_Texts(writer.files.path("OPTIONS.MDB"), "SELECT MAX(xDATE) FROM MAN_LOG").value(0);
+  QDate day = QDate::fromString(last.left(10), Qt::ISODate);
+  day = day.isValid() ? day.addDays(1) : QDate(2026, 12, 14);
+  for (;; day = day.addDays(1)) {
+    for (const int hour : {4, 5, 7, 8, 17, 18}) {
+      clock->setNow(QDateTime(day, QTime(hour, 0)));
+      // 12 inches and 60 seconds add 1.0 foot and 1.00 minute per cut, so the parent can work out
+      // both totals from CUTS. The texts are made anew because the call may change them.
+      QString length = "12", seconds = "60";
+      UPDATE_MAN_LOG(writer, length, seconds);
+    }
   }
 }
 
 // A manual cut killed anywhere is in both the shift's row and the day's performance row, or
-// in neither.
+// in neither, whether it adds to these rows or starts them.
 TEST(ManLogCrash, AKilledCutIsInBothDailyLogsOrInNeither) {
   TestStation t;
   {
@@ -151,22 +195,32 @@
     ASSERT_NO_FATAL_FAILURE(Kill_Child_Mid_Write(
         Test_Child{"ManLogWriter.LogsCutsUntilKilled", kManLogFolder, t.dir.path()}, random,
         200000));
-    const QStringList man =
-        Query_Texts(t.path("OPTIONS.MDB"), "SELECT CUTS, Linear_FT, xTIME FROM MAN_LOG");
-    const QStringList perf =
-        Query_Texts(t.path("OPTIONS.MDB"), "SELECT Man_Len_Cut, Manual_Time FROM Performance_LOG");
-    // The folder is kept from one kill to the next, so the counts go on growing in the same single
-    // row.
-    ASSERT_LE(man.size(), 1);
-    if (man.isEmpty()) {
-      EXPECT_TRUE(perf.isEmpty());
-      continue;
+    // The first ten characters of xDATE are the day.
+    const QStringList man = Query_Texts(
+        t.path("OPTIONS.MDB"),
+        "SELECT substr(xDATE, 1, 10), xSHIFT, CUTS, Linear_FT, xTIME FROM MAN_LOG");
+    const QStringList perf = Query_Texts(
+        t.path("OPTIONS.MDB"),
+        "SELECT substr(xDATE, 1, 10), Man_Len_Cut, Manual_Time FROM Performance_LOG ORDER BY 1");
+    // The folder is kept from one kill to the next, so the days of every child so far are checked.
+    // A shift row with two cuts reads "2026-12-14 3 2 2.0 2.00", and a shift of a day has one row.
+    QMap<QString, int> cutsOfDay;
+    QSet<QString> shifts;
+    for (const QString& row : man) {
+      const QString shift = row.section(' ', 0, 1);
+      const int cuts = row.section(' ', 2, 2).toInt();
+      EXPECT_FALSE(shifts.contains(shift)) << "second row of " << shift.toStdString();
+      shifts.insert(shift);
+      EXPECT_EQ(row.toStdString(),
+                QString("%1 %2 %2.0 %2.00").arg(shift).arg(cuts).toStdString());
+      cutsOfDay[row.section(' ', 0, 0)] += cuts;
     }
-    // After seven cuts the shift row reads "7 7.0 7.00" and the day's row "7.0 7.00"; a cut
-    // present in only one of them breaks the second match.
-    const int cuts = man[0].section(' ', 0, 0).toInt();
-    EXPECT_EQ(man[0].toStdString(), QString("%1 %1.0 %1.00").arg(cuts).toStdString());
-    EXPECT_EQ(perf.join('|').toStdString(), QString("%1.0 %1.00").arg(cuts).toStdString());
+    // A full day's row reads "2026-12-14 6.0 6.00"; a cut present in only one of the two tables
+    // breaks this match.
+    QStringList days;
+    for (auto it = cutsOfDay.cbegin(); it != cutsOfDay.cend(); ++it)
+      days << QString("%1 %2.0 %2.00").arg(it.key()).arg(it.value());
+    EXPECT_EQ(perf.join('|').toStdString(), days.join('|').toStdString());
   }
 }
 
